Outside Windows, a user whose environment names a locale such as de_DE or de_DE.ISO-8859-15@euro gets results in classic notation when that exact name is not installed, even if de_DE.UTF-8 is. The result then shows a decimal point and no digit grouping, though the right conventions are on the machine. UserLocale should take the number conventions from an installed locale of the same language and territory when the named one is missing, preferring UTF-8 and the same modifier. Other categories should stay classic when their locale is missing, and names that are installed should work as today.

UserLocale builds the user's locale one category at a time. For each category it asks EnvironmentLocale for a name and hands that name to InstalledLocale, which constructs std::locale(name) and returns the classic locale if the constructor throws std::runtime_error. The lookup is therefore all or nothing: either the exact name is installed, or the category is classic. For most categories that is a reasonable answer, but for LC_NUMERIC it throws away information the user did give.

A locale name carries more than number conventions. In de_DE.ISO-8859-15@euro the language and territory decide how numbers are written, while the encoding says how text is stored as bytes. ResultFormat takes its marks from the wide numpunct facet and always returns UTF-8, so the encoding of the locale that supplies the facet does not matter to it. A system that has de_DE.UTF-8 but not de_DE holds everything needed for a German result, yet the present code does not look for it.

Take LC_ALL=de_DE on a machine where only de_DE.UTF-8 is installed, and the value 1234.5. Under the present lines std::locale("de_DE") throws, InstalledLocale returns the classic locale for the starting value and again for every category, and the result reads 1234.50. With the fallback, the numeric category tries de_DE.UTF-8 next and finds it, so the same value should read 1.234,50 with the usual German conventions. The other five categories stay classic in both cases.

I limit the fallback to the numeric category. Applying it inside InstalledLocale would be shorter, but it would also substitute a UTF-8 LC_CTYPE for a user who asked for ISO-8859-15. That category describes how narrow text is encoded, so replacing it would be wrong rather than merely approximate. The messages and collation categories also have narrow, encoding-dependent contents. InstalledLocale therefore keeps its contract of the named locale or the classic one, and only the loop's numeric entry goes through a new function, NumberLocale.

NumberLocale has to tell a missing locale from a found one, and the return value of InstalledLocale cannot express that, because the classic locale is also the correct answer for the name C. Comparing the result with std::locale::classic() would confuse the two. I move the try block into FindLocale, which returns std::optional<std::locale>, and InstalledLocale becomes that result with the classic locale as its default. The catch still covers std::runtime_error alone, so other exceptions propagate as they do now.

The candidate names come from splitting the given name. The modifier starts at the first @ and the region ends at the first dot or at the modifier, whichever comes first. If there is a modifier, I try the names that keep it before those that drop it, because a modifier can select a script or another variant of the locale. Within each pair UTF-8 comes first, since an older encoding may have no character for a separator such as U+202F and its locale may then hold a substitute. For de_DE.ISO-8859-15@euro the order is de_DE.UTF-8@euro, de_DE@euro, de_DE.UTF-8 and de_DE.

I stop at the same language and territory. Falling back from de_AT to de_DE would look helpful, but number conventions differ between territories that share a language, and a wrong separator is worse than the plain classic form. For the same reason a bare language such as de is not expanded to a guessed territory; it only gets de.UTF-8 as another spelling to try.

The odd names behave sensibly. An exact match returns at once, so an installed de_DE.UTF-8 is used just as before, and so is C, which EnvironmentLocale returns when no variable is set. A name with nothing before its dot or @ yields no candidates and ends in the classic locale. An invented name such as xx_XX.UTF-8 is tried in its related forms, none of which should exist, and it ends in the classic locale as well. The extra lookups, at most four, happen only after the exact name has failed.

The visible difference is in UserLocale's numeric category, and so in the locale that FormattingLocale makes global after UseUserLocale. In the case above the name of the returned locale is probably a composite one instead of plain C. The comment in figures.h says that a category whose locale is not installed stays classic. That still holds for the other categories and for regions with nothing installed, but its wording deserves a follow-up for LC_NUMERIC. The Windows version of UserLocale stays on the other side of the #else and does not use these functions.

A test should set LC_ALL to de_DE.ISO-8859-15@euro, skip itself unless de_DE.UTF-8 is installed, and check that ResultFormat(1234.5, UserLocale()) gives 1.234,50. That expectation holds whichever related German locale is picked. A second case should use an unknown region for LC_NUMERIC and expect 1234.50, which pins the classic ending. A third could name a missing encoding for LC_CTYPE alone and check that this category stays classic, so that nobody later widens the fallback by accident.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -291,13 +293,51 @@
     return "C";
 }
 
-// The named locale, or the classic one where it is not installed.
-std::locale InstalledLocale(const char* name) {
+// The named locale, or none where it is not installed.
+std::optional<std::locale> FindLocale(const std::string& name) {
     try {
         return std::locale(name);
     } catch (const std::runtime_error&) {
-        return std::locale::classic();
-    }
+        return std::nullopt;
+    }
+}
+
+// The named locale, or the classic one where it is not installed.
+std::locale InstalledLocale(const std::string& name) {
+    return FindLocale(name).value_or(std::locale::classic());
+}
+
+// Other names under which the same language and territory may be installed, best first. A name
+// is language_TERRITORY.encoding@modifier, of which only the language is always there. The
+// modifier can pick a script or another variant, so the names that keep it come first; UTF-8
+// comes before the default encoding, which may lack a mark such as U+202F.
+std::vector<std::string> RelatedNames(const std::string& name) {
+    const std::size_t modifierStart = std::min(name.find('@'), name.size());
+    const std::string modifier = name.substr(modifierStart);
+    const std::string region = name.substr(0, std::min(name.find('.'), modifierStart));
+    if (region.empty())
+        return {};
+    std::vector<std::string> names;
+    if (!modifier.empty()) {
+        names.push_back(region + ".UTF-8" + modifier);
+        names.push_back(region + modifier);
+    }
+    names.push_back(region + ".UTF-8");
+    names.push_back(region);
+    return names;
+}
+
+// The locale to take the number marks from: the named one, or else an installed one of the same
+// language and territory, or else the classic one. The encoding may differ, since the marks are
+// read as wide characters and written as UTF-8.
+std::locale NumberLocale(const std::string& name) {
+    if (const auto named = FindLocale(name))
+        return *named;
+    for (const std::string& related : RelatedNames(name)) {
+        if (const auto found = FindLocale(related))
+            return *found;
+    }
+    return std::locale::classic();
 }
 
 } // namespace
@@ -312,10 +352,15 @@
         {std::locale::collate, "LC_COLLATE"},   {std::locale::time, "LC_TIME"},
         {std::locale::monetary, "LC_MONETARY"}, {std::locale::messages, "LC_MESSAGES"},
     };
-    // Every category as LC_ALL or LANG names it, then each as its own variable names it.
+    // Every category as LC_ALL or LANG names it, then each as its own variable names it. Only
+    // the numbers may come from a related locale: the others depend on the encoding asked for.
     std::locale user = InstalledLocale(EnvironmentLocale(nullptr));
-    for (const auto& [category, variable] : categories)
-        user = std::locale(user, InstalledLocale(EnvironmentLocale(variable)), category);
+    for (const auto& [category, variable] : categories) {
+        const std::string name = EnvironmentLocale(variable);
+        const std::locale source =
+            category == std::locale::numeric ? NumberLocale(name) : InstalledLocale(name);
+        user = std::locale(user, source, category);
+    }
     return user;
 }
 
